SplitLines treats a carriage return and line feed as one line end, but only when both bytes are in the same buffer. If a chunk stops right after the carriage return, the line feed that opens the next chunk ends a second, empty line, so the lines a sink receives depend on where the chunks are cut. The same text should give the same lines wherever it is cut. A line whose carriage return is the buffer's last byte may therefore stay in carry, carriage return included, until the next call. HandOverLastLine must then deliver it without that carriage return.

SplitLines finds terminators through a bit mask, trims the line before each one in place and hands it to the sink. It folds a carriage return and line feed into one terminator after the sink has run: bCr remembers that *pTerm was '\r', and if pLine is still below pEnd and points at '\n', pLine moves on by one. That check can only succeed when the line feed is in the same buffer as the carriage return.

When '\r' is the last byte, pLine equals pEnd after the sink call, so the check fails, and carry.assign(pLine, pEnd) leaves carry empty. Nothing records that the previous line ended in a carriage return. If the next buffer begins with '\n', that byte is at the very start, pTerm is not below pLine, and the sink gets an empty line that the text does not contain.

Take the text "v 1\r\nv 2\n" cut after the carriage return. The first call gets "v 1\r", hands over "v 1" and leaves carry empty. The second call gets "\nv 2\n" and hands over an empty line, then "v 2". Uncut, the same text gives only "v 1" and "v 2". The declaration of SplitLines lists a carriage return and line feed as one line end, so the cut result is wrong. Any sink that counts lines would see the difference, even if an OBJ parser probably ignores an empty line.

The splitter cannot settle the question within the first call, because the byte at buffer[length] is the required zero and not the next byte of the file. Some state has to survive until the next call, and carry is the only thing that already travels between calls. I therefore want to treat a trailing '\r' as a terminator that is not yet complete and leave the whole line, carriage return included, in carry. A caller that puts carry in front of the next chunk then presents "v 1\r\nv 2\n" to the second call, and the existing folding works.

I considered delivering the line at once and only noting that a line feed should be skipped. That keeps the delivery time, but a lone "\r" in carry would be ambiguous: it could be a marker for a line already delivered, or a real empty line. A static flag would mix up independent sources, and a new parameter would break the existing callers. Keeping the line back needs none of this, and costs one copy of one line for a buffer that ends in '\r'.

The simplest way to keep the line back is not to scan that byte. I compute nScan as nLength - 1 when the buffer ends in '\r' and as nLength otherwise, and bound the block loop and the tail mask by nScan. carry.assign still runs up to pEnd, so the unscanned carriage return goes into carry with its line. For a buffer of exactly 64 bytes ending in '\r', nScan is 63, so this block takes TerminatorMaskTail instead of TerminatorMask64. That is at most one such block per call, which is an acceptable cost.

With that bound, every scanned '\r' has another buffer byte behind it, so looking at pTerm[1] needs no separate check against pEnd. I also want to find the start of the next line before TrimInPlace runs, since the trim may write its zero over the terminator. This replaces bCr and keeps the folding rule in one small helper. The line feed of a folded pair still has its own bit in the mask, so the test of pTerm against pLine has to stay. The masks also still rely on the sink writing into its own line only.

HandOverLastLine has to change as well, because carry can now end in '\r'. Today it appends a zero and trims, and TrimInPlace removes only spaces and tabs, so "v 1\r" would reach the sink with the carriage return attached. At the end of a source no line feed can follow, so the carriage return is the terminator, and I overwrite it with the zero. For a source that ends in "v 1\r", the sink therefore still receives "v 1", only from HandOverLastLine instead of SplitLines.

A few edge cases need to hold. For "a\r\r", the first carriage return is scanned and ends "a", while the second stays in carry as "\r", and HandOverLastLine turns it into one empty line, as many lines as today. For "a\r" followed by "b\n", the next buffer is "a\rb\n" and gives "a" and "b". An empty buffer must not have its last byte inspected, so the helper compares the two pointers first. A buffer ending in "\r\n" is scanned in full and leaves carry empty, as it does now.

The visible change for callers is timing. After a buffer that ends in '\r', its last line is in carry and not yet with the sink. The text reader follows its SplitLines calls with HandOverLastLine, so its last line still arrives. Code that calls SplitLines alone on text ending in '\r' would have to finish with HandOverLastLine, and that is worth checking in the tests. The parser that uses FindLineEnd does its own cutting, so whether it handles the same cut still has to be checked separately; FindLineEnd itself stays as it is.

A test should cut one text at every position, put carry in front of the remainder, finish with HandOverLastLine, and compare the collected lines with those of the uncut text. The text should contain a line feed, a lone carriage return, a pair, two carriage returns in a row and a carriage return at the very end. A further case should place the trailing '\r' at byte 64 of the buffer, so that the step from a full block to a 63-byte tail is covered.

@@ -1,5 +1,7 @@
 // Line splitter: finds line ends 64 bytes at a time as a bit mask (SSE2 where the target has it), then cuts
-// and trims each line inside the buffer; only the unterminated tail is copied, into the carry-over.
+// and trims each line inside the buffer; only the tail is copied, into the carry-over. The tail is the
+// unterminated line, or the line whose carriage return is the buffer's last byte: the line feed that belongs to
+// it may open the next chunk.
 #include "source/source.h"
 #include "source/Text.h"
 
@@ -70,26 +72,42 @@
     return pFirst;
 }
 
+// Whether the text [pStart, pEnd) ends in a carriage return, which is half a line end if a line feed follows.
+inline bool EndsInCarriageReturn(const char* pStart, const char* pEnd) {
+    return pStart < pEnd && pEnd[-1] == '\r';
+}
+
+// The start of the line behind the terminator at pTerm, a carriage return and line feed taken as one. The byte
+// behind pTerm must be readable.
+inline char* BehindTerminator(char* pTerm) {
+    const bool bPair = pTerm[0] == '\r' && pTerm[1] == '\n';
+    return pTerm + (bPair ? 2 : 1);
+}
+
 } // namespace
 
 void SplitLines(char* pBuffer, size_t nLength, std::vector<char>& carry, LineSink sink, void* pContext) {
     char* const pEnd = pBuffer + nLength;
+    // A carriage return in the last byte is not scanned: only the next chunk tells whether a line feed belongs
+    // to it, so its line waits in the carry-over.
+    const size_t nScan = EndsInCarriageReturn(pBuffer, pEnd) ? nLength - 1 : nLength;
     char* pLine = pBuffer;
-    for (size_t base = 0; base < nLength; base += kBlock) {
+    for (size_t base = 0; base < nScan; base += kBlock) {
         char* pBlock = pBuffer + base;
-        uint64_t mask =
-            nLength - base >= kBlock ? TerminatorMask64(pBlock) : TerminatorMaskTail(pBlock, nLength - base);
+        const size_t nLeft = nScan - base;
+        uint64_t mask = nLeft >= kBlock ? TerminatorMask64(pBlock) : TerminatorMaskTail(pBlock, nLeft);
         while (mask) {
             char* pTerm = pBlock + LowestBit(mask);
             mask &= mask - 1;
             if (pTerm < pLine) continue; // the line feed of a carriage return and line feed
+            // found before the trim, which may write its zero over the terminator
+            char* const pNext = BehindTerminator(pTerm);
             // the sink may write into its line only, so the bytes behind the terminator stay as scanned
-            const bool bCr = *pTerm == '\r';
             sink(pContext, TrimInPlace(pLine, pTerm));
-            pLine = pTerm + 1;
-            if (bCr && pLine < pEnd && *pLine == '\n') ++pLine;
+            pLine = pNext;
         }
     }
+    // up to pEnd, not to the end of the scan: a carriage return held back goes along with its line
     carry.assign(pLine, pEnd);
 }
 
@@ -104,7 +122,12 @@
 
 void HandOverLastLine(std::vector<char>& carry, LineSink sink, void* pContext) {
     if (carry.empty()) return;
-    carry.push_back('\0');
+    // No line feed can follow any more, so a carriage return that SplitLines held back ends the line and is not
+    // part of it.
+    if (EndsInCarriageReturn(carry.data(), carry.data() + carry.size()))
+        carry.back() = '\0';
+    else
+        carry.push_back('\0');
     char* pStart = carry.data();
     sink(pContext, TrimInPlace(pStart, pStart + carry.size() - 1));
     carry.clear();
